When two plug-ins in the catalogue share a name, asking for that name gives whichever fits first, and the other can only be reached by its path or its identifier. Users know the maker and the format, but "Acme Echo" or "Echo (VST3)" finds nothing today. A lookup should also accept the maker in front of the name, separated by a space or a colon, and the format in brackets behind it, alone or together, in any case. A unique beginning of the name should suffice there too. Whatever finds a plug-in today must still find the same one.

`find` ends with the test on the beginning of a name: `begins` asks whether `entry.description.name` starts with `pathOrName`, and the result counts only if exactly one usable entry passes. All of the text is compared with the name alone. The maker and the format are both in the `juce::PluginDescription`, but a user who types them beside the name gets `std::nullopt`.

This matters most when names collide. The `first` helper returns the first entry that fits, so if a whole name belongs to two plug-ins, one of them wins silently. The slot component offers what `usable()` returns, so both can be on offer to the user there, while a lookup by name reaches just one. The header promises a path, JUCE's identifier, a whole name or a unique beginning, and of these only the path and the identifier can separate two equal names. Neither is pleasant to type.

Take a list with "Echo" by Acme in the format VST, followed by "Echo" by Foo in the format VST3. For "Foo Echo", `begins` asks whether "Echo" starts with "Foo Echo", which is false for both entries. The count is 0 and the answer is `std::nullopt`. With the new steps, the second entry has its own maker taken from the front of the text, "Echo" remains, and that equals its name, so Foo's plug-in is returned. The first entry does not fit, because the text does not start with "Acme".

The text "echo (vst3)" behaves alike. Today no name starts with it, so nothing is found. Under the new lines, the VST3 entry recognises "(vst3)" as its own format in brackets, leaves "echo", and matches without regard to case. The VST entry looks for "(VST)" at the end, which "(vst3)" does not contain, so it is no candidate. The full form "Foo: Echo (VST3)" goes through both removals and reaches the same plug-in.

I considered splitting the text once, up front, into maker, name and format. That fails because makers' names contain spaces, so in "Foo Audio Tape Echo" nothing says where the maker ends. Requiring a colon would settle that, but it would refuse the spelling that people are most likely to try. Brackets have a similar problem, since a plug-in may be called "Echo (Mono)" and "Mono" is no format. I therefore let each entry judge the text by its own description: it removes its own maker and its own format and nothing else.

One removal result per entry is not enough, though. A plug-in by Acme may itself be called "Acme Echo", and then "Acme Echo (VST3)" must lose its format but keep its maker. Conversely, "Acme Echo (Mono)" must lose its maker and keep its brackets. So `qualifiedNames` collects what is left without the format, without the maker and without both, and an entry fits if any of the three fits its name. At most three short strings per entry are cheap, and they are built only when the older steps have found nothing.

The order of the steps protects today's results. If a plug-in called "Foo Echo Deluxe" exists and is the only one with that beginning, "Foo Echo" finds it today. One could argue that "Echo" by Foo is then the better answer, but that would change what an existing input gives. I put the maker and the format after all the present steps, so they are consulted only where the function would otherwise return nothing. The price is that in this rare case the user has to ask in another way, for example with a colon after the maker, with the format or by the path.

Among the new steps, a whole name comes before a beginning, for the same reason that the existing comment gives with "Echo" and "Echo Pro": "Acme Echo" should mean "Echo" even if Acme also makes "Echo Pro". If the same maker has "Echo" in two formats, "Acme Echo" takes the first of them, as `first` does everywhere else, and the format is there to choose the other one. A beginning such as "Acme Ec" has to be unique, so with those two formats it finds nothing, while "Acme Ec (VST3)" finds one.

The rule of uniqueness is now needed twice. At present it is a `std::count_if` followed by a second search with `first`. I turn it into a helper `only` beside `first`, which finds the first fitting entry and returns nothing if any later entry fits as well. For `begins` that is the same condition as a count of exactly 1. It uses `std::next`, so `<iterator>` belongs among the includes.

Empty remains need care, because every name starts with an empty string. "(VST3)" alone leaves nothing once the format is removed, and "Acme:" leaves nothing once the maker is removed. If these were compared as beginnings, a list with a single VST3 plug-in would return it for "(VST3)". `qualifiedNames` therefore drops empty results, and the maker or the format alone finds nothing by these steps. A description without a maker or without a format is handled likewise: an empty `manufacturerName` or `pluginFormatName` gives an empty result at once.

The end of the maker needs a boundary too. Without one, the text "Acmetron" would count as the maker "Acme" followed by "tron", and could match the beginning of an unrelated name. I require a colon or a space directly after the maker and then strip any run of these, so "Acme Echo", "Acme:Echo" and "Acme: Echo" are equal. The text is otherwise taken as typed, with no trimming at its outer ends.

No signature changes, and the new steps search `all`, the same entries as the present ones, so an entry that is not usable cannot come in through a qualified name. The header's description of `find` still holds for the ways it lists, but it does not mention the new ones. A follow-up there would be sensible, and until then the comment at the top of this source describes them. Callers that treat an empty result as an unknown plug-in will probably need no change, but some inputs that gave them nothing will now give a plug-in.

A test should hold two entries named "Echo" with different makers and formats and ask for each by maker, by format and by both, with a colon, with a space and in mixed case. It should pin that "Acme", "Acme:" and "(VST3)" find nothing in that list, that an ambiguous qualified beginning finds nothing, and that a wrong format such as "Acme Echo (VST3)" for a VST entry finds nothing. Two more cases guard the awkward names: a plug-in whose name contains its maker, and one whose name ends in brackets. Finally, "Foo Echo" with a sole "Foo Echo Deluxe" present should still return that one, which fixes the order of the steps.

@@ -2,7 +2,8 @@
  * Holds one file's list of scanned plug-ins in memory behind a mutex, and of() shares it per file
  * across the process. Every change goes through put, removeMissing or clear, and each change
  * raises the revision. Readers get copies, which usable and find filter further, and save writes
- * the whole list back through replaceFile.
+ * the whole list back through replaceFile. To tell plug-ins of one name apart, find also takes the
+ * maker in front of the name and the format in brackets behind it, as in "Acme: Echo (VST3)".
  */
 #include "plugins/catalogue/KnownPlugins.h"
 
@@ -10,10 +11,53 @@
 #include "support/files/ReplaceFile.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace
 {
+/** What is left of a wanted name without the plug-in's format in brackets at its end: "Echo" of "Echo (VST3)".
+    Empty if the name doesn't end with that format. */
+juce::String withoutFormat (const juce::String& wanted, const juce::PluginDescription& plugin)
+{
+    const auto ending = "(" + plugin.pluginFormatName + ")";
+    if (plugin.pluginFormatName.isEmpty() || !wanted.endsWithIgnoreCase (ending))
+        return {};
+    return wanted.dropLastCharacters (ending.length()).trimEnd();
+}
+
+/** What is left of a wanted name without the plug-in's maker at its start: "Echo" of "Acme Echo" or "Acme: Echo".
+    Empty if the name doesn't start with that maker. */
+juce::String withoutMaker (const juce::String& wanted, const juce::PluginDescription& plugin)
+{
+    const auto maker = plugin.manufacturerName.trim();
+    if (maker.isEmpty() || !wanted.startsWithIgnoreCase (maker))
+        return {};
+    const auto rest = wanted.substring (maker.length());
+    // The maker has to end there, so "Acmetron" is not "Acme" with "tron" behind it.
+    if (!rest.startsWithChar (':') && !rest.startsWithChar (' '))
+        return {};
+    return rest.trimCharactersAtStart (": ");
+}
+
+/** The names that a wanted name can mean for this plug-in once its maker, its format or both are taken off.
+    There are several, because a plug-in's own name may hold its maker or end in brackets. */
+std::vector<juce::String> qualifiedNames (const juce::String& wanted, const juce::PluginDescription& plugin)
+{
+    std::vector<juce::String> names;
+    // Every name begins with an empty one, so a maker or a format alone must not count.
+    const auto add = [&names] (const juce::String& name)
+    {
+        if (name.isNotEmpty())
+            names.push_back (name);
+    };
+    const auto formatless = withoutFormat (wanted, plugin);
+    add (formatless);
+    add (withoutMaker (wanted, plugin));
+    add (withoutMaker (formatless, plugin));
+    return names;
+}
+
 /** This system's own plug-in: its slots would hold it again, without an end. */
 bool isThisSystem (const juce::PluginDescription& plugin)
 {
@@ -112,6 +156,14 @@
     {
         const auto found = std::find_if (all.begin(), all.end(), fits);
         return found != all.end() ? std::optional (*found) : std::nullopt;
+    };
+    // Like first, but nothing if a second entry fits as well.
+    const auto only = [&all] (auto&& fits) -> std::optional<KnownPluginEntry>
+    {
+        const auto found = std::find_if (all.begin(), all.end(), fits);
+        if (found == all.end() || std::any_of (std::next (found), all.end(), fits))
+            return std::nullopt;
+        return *found;
     };
     if (pathOrName.isEmpty())
         return {};
@@ -129,7 +181,26 @@
     { return entry.description.name.startsWithIgnoreCase (pathOrName); };
     // A beginning counts only if it is unique. For example, "ech" begins both "Echo" and "Echo
     // Pro", so nothing is found, while "echo" already matched "Echo" whole in the step before.
-    return std::count_if (all.begin(), all.end(), begins) == 1 ? first (begins) : std::nullopt;
+    if (auto begun = only (begins))
+        return begun;
+    // The maker and the format are tried last, so they never change what a plain name finds.
+    const auto qualifiedWhole = [&] (const KnownPluginEntry& entry)
+    {
+        const auto names = qualifiedNames (pathOrName, entry.description);
+        return std::any_of (names.begin(), names.end(),
+                            [&] (const juce::String& name)
+                            { return entry.description.name.equalsIgnoreCase (name); });
+    };
+    if (auto qualified = first (qualifiedWhole))
+        return qualified;
+    const auto qualifiedBegins = [&] (const KnownPluginEntry& entry)
+    {
+        const auto names = qualifiedNames (pathOrName, entry.description);
+        return std::any_of (names.begin(), names.end(),
+                            [&] (const juce::String& name)
+                            { return entry.description.name.startsWithIgnoreCase (name); });
+    };
+    return only (qualifiedBegins);
 }
 
 bool KnownPlugins::save() const
